The tests for the small code, figure and shape helpers leave much of the promised behaviour unchecked. The guest type, guest age, period and analysis names have no check, and of the weather names only the first and last are compared. Swapping two names would therefore pass unnoticed, although saved slips and weather records keep only the position. Please pin down every name in each fixed list, together with the positions just outside it, and the version information items. Also cover the missing edge cases for postal codes, rounded amounts, blended colours, picture frames and the weather place texts.

The weakest spot is fixedLists(). It reads WeatherNames at positions 0, 30 and 31, compares the result of FillAdjustReasons() with eight names, and looks at two version information items. The names between the first and the last weather code are never compared. The guest types, guest ages, period choices, analysis kinds and analysis captions, all declared in FixedLists.h, do not appear in that test.

That matters because these lists are not mere captions. FixedLists.h ties the weather codes to the column tenki.tenki and the guest types to SaleMast.GuestType, so a record holds a number and the list gives it its meaning. If someone inserts a name in the middle and raises the array's length to match, or swaps two, the program still compiles and still shows plausible text, but old records silently change what they say.

A concrete case is position 2 of GuestTypeNames, which is "ファミリー", and position 3, which is "ビジネス". Suppose the two are exchanged by accident. With the present checks every test still passes, because nothing reads that list. With the new fixedNames() test, the row tagged "guest types" fails, since the list no longer equals the names written out in the test.

I want a table-driven test here, because the surrounding tests already work that way and because the row tag then says which list broke. The tables have different lengths, and std::array carries the length in its type, so a single column cannot hold the arrays themselves. A small template, addNamesRow(), bridges that: it takes any of the tables and stores plain QStringList values in the row.

The other option is a template that runs QCOMPARE directly on a table and is called once per list. It is a little shorter, but a failure would be reported at a line inside the template, with no hint of which list was being compared. Keeping the comparison in the test function and letting the row carry the tag avoids that.

Each row holds two readings of the same table. One comes from FixedList(), which gives the whole table in order. The other comes from FixedName(), called from position -1 up to and including the position just past the last name. The test expects the second reading to be the written names with an empty text before and after them. That checks the lower bound, the upper bound and each position between them in a single comparison, for all eight tables. Today position 31 of the weather names is the one outside position that fixedLists() tries on a table.

AnalysisKindNames needs a little care, since its own entry 0 is an empty text. The row therefore expects two empty texts at the front of the list read by position: one for position -1 and one for the real entry. I write that entry as "" in the expected names, so a lost or shifted first entry still shows up as a difference.

Writing the names out again in the test is deliberate duplication. Deriving the expected values from the table would compare the table with itself and prove nothing. The cost is that a new weather name has to be entered in two places, which I accept, because extending a list whose positions are stored deserves a second look. The file comment should explain this, so that nobody later removes the copy as redundant.

The version information checks sit at the end of fixedLists(), although they have little to do with names by position. I give them their own function, versionInfo(), and keep both existing checks. The file version is then expected to equal the product version, which the neighbouring check already ties to the build macro. A loop from -1 to 12 expects an empty text for each item other than those two, as FixedLists.h promises. It prints the index on failure, because a bare isEmpty() would not say which item is wrong.

For the code and amount helpers the gaps are missing rows. NormalizeZipCode is never given a text that is both hyphenated and too long. "1234-56789" should lose its hyphen and keep all nine digits, giving "123456789", so a version that cut the text to seven digits only when a hyphen was present would be caught. NextPowerOfTen works on the length of the text, so "0000" must give 10000 yen just as "1234" does. The row for zeros fails if anyone starts to parse the digits as a number.

For BlendColor, the heading and total bands let all three colour parts fall from white. I add a row where the parts go different ways: at position 51, a fifth of 255, red goes from 255 to 204, green from 0 to 51, and blue stays at 100. Mixing up two channels would give a different colour. Rows one step from either end check that clamping does not reach inward: position 1 from black to white gives 1 for each part, and position 254 gives 254.

FitRectToPicture deserves the most arithmetic. A box with edges 10, 20, 110, 120 and a picture of 100 x 200 gives a width of 50. The spare 50 is halved, so the left edge is 10 + 25 = 35 and the right edge is 85. A version that centred the picture from zero instead of from the box's own left edge would give 25 and 75. I add the matching wide case, a box that starts at negative coordinates, and a width of 50.5 that has to round to 51 with its start at 25. A picture smaller than the box, 20 x 10, must give the same frame as 200 x 100, because only the proportions count.

The refused boxes next to the zero picture sizes also lack some cases. Drawing.h says that a negative width or height is refused just like a missing one, so I add a box of no height, a box whose right edge lies left of its left edge, and pictures with a negative width or height. In each case the expected result equals the input box, because a function that returns false after already moving an edge would break its promise.

The weather place texts need only two more checks. From position 4 on, the region code is the position minus 2, padded with blanks to three characters, so I compare the first three characters for all of those regions instead of a few samples. For the points, the present check reads the code through GetCommaField(), which accepts other separators as well. WeatherPlaces.h promises the code, one blank and the name, so I check that the fifth character is a blank and that a name follows it. These expectations rest on what the headers state, so the helpers themselves need no change.

@@ -4,6 +4,9 @@
  * lists. The table-driven tests call one function per row and concentrate on the edges, such as
  * empty text, zero sizes and positions out of range. The weather place tests work on two linked
  * lists, where the position of a region in the first selects its points in the second.
+ *
+ * The names of the fixed lists are written out a second time here on purpose: saved records keep
+ * the position of a name and not its text, so a moved name would change what old records say.
  */
 #include "common/Codes.h"
 #include "common/Conversions.h"
@@ -16,6 +19,18 @@
 
 // Lets an EdgeRect be stored as a column value in fitRect_data().
 Q_DECLARE_METATYPE(EdgeRect)
+
+// Adds a row of fixedNames_data() for one fixed list. The lists differ in length and so in type,
+// which is why the row holds their names as string lists. The names are also fetched one by one,
+// from the position before the first name to the position after the last.
+template <std::size_t N>
+static void addNamesRow(const char *tag, const std::array<QStringView, N> &table, const QStringList &names)
+{
+    QStringList byPosition;
+    for (int i = -1; i <= int(N); ++i)
+        byPosition.append(FixedName(table, i));
+    QTest::newRow(tag) << FixedList(table) << byPosition << names;
+}
 
 class tst_Codes : public QObject {
     Q_OBJECT
@@ -31,7 +46,10 @@
     void fitRect();
     void weatherPlaces();
     void weatherPointCodes();
+    void fixedNames_data();
+    void fixedNames();
     void fixedLists();
+    void versionInfo();
 };
 
 // Hyphens are dropped first, then zeros are added on the right up to seven digits: "1-2-3" becomes
@@ -46,6 +64,12 @@
     QTest::newRow("two hyphens") << "1-2-3" << "1230000";
     QTest::newRow("empty") << "" << "0000000";
     QTest::newRow("longer stays") << "12345678" << "12345678";
+    QTest::newRow("longer with hyphen stays") << "1234-56789" << "123456789";
+    QTest::newRow("hyphen only") << "-" << "0000000";
+    QTest::newRow("hyphen at the end") << "123-" << "1230000";
+    QTest::newRow("hyphen at the start") << "-4567" << "4567000";
+    // Zeros in front belong to the code and are kept.
+    QTest::newRow("zeros in front") << "001-2" << "0012000";
 }
 
 void tst_Codes::zipCodes()
@@ -66,6 +90,12 @@
     QTest::newRow("four digits") << "1234" << qint64(10000);
     QTest::newRow("six digits") << "999999" << qint64(1000000);
     QTest::newRow("seven digits") << "1234567" << qint64(0);
+    QTest::newRow("two digits") << "10" << qint64(100);
+    QTest::newRow("three digits") << "999" << qint64(1000);
+    QTest::newRow("five digits") << "10000" << qint64(100000);
+    // As a number this text would be 0, but its four digits count.
+    QTest::newRow("zeros count as digits") << "0000" << qint64(10000);
+    QTest::newRow("eight digits") << "12345678" << qint64(0);
 }
 
 void tst_Codes::powersOfTen()
@@ -103,6 +133,12 @@
     // blue to 174.18.
     QTest::newRow("heading band") << 90 << white << QColor(104, 88, 26) << QColor(202, 196, 174);
     QTest::newRow("total band") << 60 << white << QColor(104, 88, 26) << QColor(219, 216, 201);
+    // 51 is a fifth of 255: red falls by 51, green rises by 51 and blue has no way to go.
+    QTest::newRow("parts go different ways") << 51 << QColor(255, 0, 100) << QColor(0, 255, 100) << QColor(204, 51, 100);
+    QTest::newRow("one step from the start") << 1 << black << white << QColor(1, 1, 1);
+    QTest::newRow("one step before the end") << 254 << black << white << QColor(254, 254, 254);
+    QTest::newRow("one step towards black") << 1 << white << black << QColor(254, 254, 254);
+    QTest::newRow("equal colours") << 128 << white << white << white;
 }
 
 void tst_Codes::blendColor()
@@ -129,6 +165,20 @@
     QTest::newRow("wide picture centred") << square << 200 << 100 << true << true << EdgeRect{0, 25, 100, 75};
     QTest::newRow("wide picture at the start") << square << 200 << 100 << false << true << EdgeRect{0, 0, 100, 50};
     QTest::newRow("tall picture centred") << square << 100 << 200 << true << true << EdgeRect{25, 0, 75, 100};
+    QTest::newRow("tall picture at the start") << square << 100 << 200 << false << true << EdgeRect{0, 0, 50, 100};
+    QTest::newRow("same proportions fill the box") << square << 300 << 300 << true << true << square;
+    // Only the proportions count, so a picture smaller than the box gives the same frame.
+    QTest::newRow("small wide picture") << square << 20 << 10 << true << true << EdgeRect{0, 25, 100, 75};
+    // The spare room is shared out from the box's own start: 10 + 25 is 35, and 20 + 25 is 45.
+    QTest::newRow("tall picture centred away from the origin") << EdgeRect{10, 20, 110, 120} << 100 << 200 << true << true
+                                                               << EdgeRect{35, 20, 85, 120};
+    QTest::newRow("wide picture centred away from the origin") << EdgeRect{10, 20, 110, 120} << 200 << 100 << true << true
+                                                               << EdgeRect{10, 45, 110, 95};
+    QTest::newRow("box at negative coordinates") << EdgeRect{-100, -50, 0, 50} << 200 << 100 << true << true
+                                                 << EdgeRect{-100, -25, 0, 25};
+    // The width is 101 * 100 / 200 = 50.5, rounded to 51; half of the remaining 49 goes up to 25.
+    QTest::newRow("half pixel of width") << EdgeRect{0, 0, 100, 101} << 100 << 200 << true << true
+                                         << EdgeRect{25, 0, 76, 101};
     // The height is 101 * 100 / 200 = 50.5, rounded to 51. Half of the remaining 49 is 24.5, which
     // also goes up, to 25, so the bottom is 76.
     QTest::newRow("half pixel rounds away and centres up") << EdgeRect{0, 0, 101, 100} << 200 << 100 << true << true
@@ -142,6 +192,14 @@
     QTest::newRow("zero width box") << EdgeRect{5, 5, 5, 50} << 200 << 100 << true << false << EdgeRect{5, 5, 5, 50};
     QTest::newRow("zero picture width") << square << 0 << 100 << true << false << square;
     QTest::newRow("zero picture height") << square << 100 << 0 << true << false << square;
+    QTest::newRow("zero height box") << EdgeRect{5, 5, 50, 5} << 200 << 100 << true << false << EdgeRect{5, 5, 50, 5};
+    // Negative sizes are refused like missing ones; the edges are not put in order.
+    QTest::newRow("right edge before the left") << EdgeRect{100, 0, 0, 100} << 200 << 100 << true << false
+                                                << EdgeRect{100, 0, 0, 100};
+    QTest::newRow("bottom edge above the top") << EdgeRect{0, 100, 100, 0} << 200 << 100 << false << false
+                                               << EdgeRect{0, 100, 100, 0};
+    QTest::newRow("negative picture width") << square << -200 << 100 << true << false << square;
+    QTest::newRow("negative picture height") << square << 200 << -100 << true << false << square;
 }
 
 void tst_Codes::fitRect()
@@ -167,6 +225,11 @@
     QCOMPARE(regions[4], QStringLiteral("2  青森県"));
     QCOMPARE(regions[12], QStringLiteral("10 群馬県"));
     QCOMPARE(regions.last(), QStringLiteral("47 沖縄県"));
+    // The code is padded with blanks to three characters, and a name follows it.
+    for (int i = 4; i < regions.size(); ++i) {
+        QCOMPARE(regions[i].left(3), QString::number(i - 2).leftJustified(3));
+        QVERIFY2(regions[i].size() > 3, qPrintable(regions[i]));
+    }
     QCOMPARE(FillWeatherPointList(0).first(), QStringLiteral("1100 稚内（宗谷地方）"));
     QCOMPARE(FillWeatherPointList(29), QStringList{QStringLiteral("6200 大阪（大阪）")});
     QCOMPARE(FillWeatherPointList(49).size(), 7);
@@ -193,6 +256,8 @@
             const QString code = GetCommaField(0, p);
             QVERIFY2(code.size() == 4 && StrToIntSafe(code) > 999, qPrintable(p));
             QVERIFY2(!pointCodes.contains(code), qPrintable(p));
+            // One blank, and no other separator, stands between the code and the name.
+            QVERIFY2(p.size() > 5 && p.at(4) == u' ' && !p.at(5).isSpace(), qPrintable(p));
             pointCodes.insert(code);
             ++points;
         }
@@ -202,6 +267,48 @@
     QCOMPARE(points, 142);
 }
 
+// Each row holds a list as a whole, the same list read name by name, and the names it should have.
+void tst_Codes::fixedNames_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("byPosition");
+    QTest::addColumn<QStringList>("names");
+    addNamesRow("weather", WeatherNames,
+                QStringList{"---", "晴", "晴れ時々曇り", "晴れ時々雨", "晴れ時々雪", "晴れのち曇り",
+                            "晴れのち雨", "晴れのち雪", "曇り", "曇り時々晴れ", "曇り時々雨", "曇り時々雪",
+                            "曇りのち晴れ", "曇りのち雨", "曇りのち雪", "雨", "雨時々晴れ", "雨時々止む(曇り)",
+                            "雨時々雪", "雨のち晴れ", "雨のち曇り", "雨のち雪", "雨で暴風を伴う", "雪",
+                            "雪時々晴れ", "雪時々止む(曇り)", "雪時々雨", "雪のち晴れ", "雪のち曇り", "雪のち雨",
+                            "暴風雪"});
+    addNamesRow("guest types", GuestTypeNames,
+                QStringList{"シングル", "カップル", "ファミリー", "ビジネス", "グループ", "その他"});
+    addNamesRow("guest ages", GuestAgeNames,
+                QStringList{"１０代", "２０代", "３０代", "４０代", "５０代", "６０代以上"});
+    addNamesRow("period choices", PeriodChoiceNames,
+                QStringList{"全期間", "前年度以降", "今年度以降", "今年以降", "先月以降", "今月以降"});
+    // Kind 0 stands for no breakdown, so the first name is empty by intent.
+    addNamesRow("analysis kinds", AnalysisKindNames,
+                QStringList{"", "月別", "日別", "曜日別", "客タイプ別", "客年代別", "分類別", "時間帯別"});
+    addNamesRow("analysis captions", AnalysisAxisNames,
+                QStringList{"年月", "月日", "曜日", "客タイプ", "客年代", "分類", "時間帯"});
+    addNamesRow("adjustment reasons", AdjustReasonNames,
+                QStringList{"期間償却品", "賞味期限切れ", "不良品", "店晒し", "在庫調整", "店舗移動", "持ち帰り", "廃棄処分"});
+    addNamesRow("version information keys", VersionInfoKeys,
+                QStringList{"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                            "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName", "ProductVersion",
+                            "SpecialBuild"});
+}
+
+void tst_Codes::fixedNames()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, byPosition);
+    QFETCH(QStringList, names);
+    QCOMPARE(list, names);
+    // The positions just before and just after the list give an empty text.
+    QCOMPARE(byPosition, QStringList() << QString() << names << QString());
+}
+
 void tst_Codes::fixedLists()
 {
     QCOMPARE(FixedName(WeatherNames, 0), QStringLiteral("---"));
@@ -210,10 +317,20 @@
     QCOMPARE(FixedName(WeatherNames, 30), QStringLiteral("暴風雪"));
     QVERIFY(FixedName(WeatherNames, 31).isEmpty());
     QCOMPARE(FillAdjustReasons(), QStringList({"期間償却品", "賞味期限切れ", "不良品", "店晒し", "在庫調整", "店舗移動", "持ち帰り", "廃棄処分"}));
+}
+
+void tst_Codes::versionInfo()
+{
     // The version comes from a macro, so the expected value follows the build and needs no change
     // here for a new version.
     QCOMPARE(GetVersionInfoItem(VersionInfoProductVersion), QStringLiteral(MENSALTO_VERSION));
+    QCOMPARE(GetVersionInfoItem(VersionInfoFileVersion), GetVersionInfoItem(VersionInfoProductVersion));
     QVERIFY(GetVersionInfoItem(12).isEmpty());
+    // The two versions are the only items with a text; the loop also tries one index on either side.
+    for (int i = -1; i <= int(VersionInfoKeys.size()); ++i) {
+        if (i != VersionInfoFileVersion && i != VersionInfoProductVersion)
+            QVERIFY2(GetVersionInfoItem(i).isEmpty(), qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Codes)
